The interval limit tests for capacity overflow cannot report the regression they guard against. If an oversized limit count were accepted, the test would try to list 2^61 or more values and exhaust memory instead of failing. The outlier velocity cases also accept any kind of Failure. Both groups should fail promptly with a clear message, and should require the capacity failure specifically, so that a broken check is easy to diagnose.

The capacity cases go through limits_for, which calls interval_limits and then copies each limit into a std::vector<double> with push_back. That copy is harmless while interval_limits throws, because it is never reached. If the capacity check stopped working, however, the copy would start before control returned to the test. The ADD_FAILURE after the call is therefore practically out of reach in exactly the situation it exists for.

Take splits of 2^61 - 1 with velocities {1, 2}, which should mean 2^61 limits. Today, if interval_limits returned that count, limits_for would begin appending 2^61 doubles, or 2^64 bytes. The run would end in exhausted memory or an exception that the Failure handler does not catch. When interval_limits is called directly, the same regression returns a small IntervalLimits object, since the limits are held in closed form, and the test can report its size at once. With the library behaving correctly, both routes see the same Failure.

The outlier loop has the same problem and a second one: EXPECT_THROW checks the exception type alone. Failure has two kinds, capacity and index, so an index failure for {-5, -1e20f, 2} would pass today. With Nyquist 10 and 3 splits the width is 20/3, so that outlier needs about 1.5e19 extra intervals, which is well beyond 2^61. The capacity kind is what the documented contract of interval_limits calls for, and the text should be "capacity overflow" as in the split cases. The infinite velocities and 3e38f belong to the same category.

I prefer one small helper that both loops share. It builds the zero mask, calls interval_limits without copying anything, and checks both the kind and the text. Putting a size cap inside limits_for would also avoid the runaway copy, but it would make a general helper silently truncate or need a failure path of its own. Repeating the try block in the outlier loop would work too, yet the two copies could drift apart. The helper fixes Nyquist at 10 because every call in these two loops uses that value.

Moving the checks into a helper means a failure is reported at the helper's own line, so each loop iteration needs a SCOPED_TRACE that names the split count or the outlier. Printing the returned size also helps: a wrapped count such as 0 looks different from an oversized one that was let through. The split counts and outliers themselves stay as they are, and what needs pinning down is that each one produces a capacity Failure with the expected text. An exception of another type still escapes the helper, which is right, because it is a different fault from a missing check.

@@ -25,6 +25,20 @@
   std::vector<double> values;
   for (std::uint64_t k = 0; k < limits.size(); ++k) values.push_back(limits[k]);
   return values;
+}
+
+// Expects the capacity failure for Nyquist 10. The limits are asked for directly, not through
+// limits_for: if an oversized count were ever let through, copying the limits would exhaust the
+// memory before the test could report anything.
+void expect_capacity_failure(std::int64_t splits, const std::vector<float>& vel) {
+  const std::vector<std::uint8_t> mask(vel.size(), 0);
+  try {
+    const IntervalLimits limits = interval_limits(10, splits, vel, mask);
+    ADD_FAILURE() << "no failure, but " << limits.size() << " limits";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), Failure::Kind::capacity);
+    EXPECT_STREQ(f.what(), "capacity overflow");
+  }
 }
 
 // The 1e-4 tolerance matches expected values written to four decimals, such as -3.3333 for -10/3.
@@ -99,18 +113,15 @@
   for (const std::int64_t splits : {(std::int64_t{1} << 61) - 1, std::int64_t{1} << 62,
                                     std::numeric_limits<std::int64_t>::max() - 1,
                                     std::numeric_limits<std::int64_t>::max()}) {
-    try {
-      (void)limits_for(10, splits, {1, 2});
-      ADD_FAILURE() << splits;
-    } catch (const Failure& f) {
-      EXPECT_STREQ(f.what(), "capacity overflow");
-    }
+    SCOPED_TRACE(testing::Message() << "splits " << splits);
+    expect_capacity_failure(splits, {1, 2});
   }
   // Counts beyond 64 bits are not wrapped into "no interval": one infinite or
   // absurd velocity makes the sweep fail rather than come back unfolded.
   for (const float outlier : {std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3e38f, -1e20f}) {
-    EXPECT_THROW((void)limits_for(10, 3, {-5, outlier, 2}), Failure) << outlier;
+    SCOPED_TRACE(testing::Message() << "outlier " << outlier);
+    expect_capacity_failure(3, {-5, outlier, 2});
   }
   // Below 2^61 limits a far outlier only stretches the limits.
   const std::vector<float> far{-5, 1e15f};
